The start-up step test accepts a load on the step's return value alone. Nothing checks that the rows reached the right process-wide table, and the string-resource, rank and character-type files are written with the same content, so a mix-up between them would pass unnoticed. The skill step has the same gap: it may return 1 without any skill being registered.

Please make the test check what the tables and the skill registry hold after the failed and successful loads, and after the skill cleanup. Existing checks must stay, and only this test should change.

The test calls the start-up steps one at a time and compares each return value with 0 or 1. That shows whether a step claims success, but not where the rows went. After InitTaskSetting returns 1, for example, nothing looks at g_StringResourseTabFile or g_RankTabSetting. These tables are global and the rest of the core reads them, so their content is the real outcome of a step.

The written files make this worse. One text, a header "Id" and a single row "1", is used for StringResource.txt, RankSetting.txt and the character-type file. Suppose InitTaskSetting loaded RankSetting.txt into both of its tables. The step would still return 1, and even a check of the cell would read 1 in either table. So reading the tables is not enough while the three files are identical.

I therefore give each file its own number: 11 for the string resources, 12 for the ranks and 13 for the character types. With the same mix-up, g_StringResourseTabFile would give 12 where the test expects 11, and the failure message would show which file was read. The files keep one column and one data row, so the steps still get tables of the same shape as before.

The number is read with GetInteger at row 2 and column "Id", because rows count from 1 and row 1 holds the column names. The small reader starts from -1 and also passes -1 as the default, so a missing cell cannot be taken for one of the three numbers. I prefer this to comparing the height and width of the tables, because all three files have the same shape and their dimensions could not tell them apart.

For the failed loads, dimensions are the right thing to check. After the missile step and the first NPC step have returned 0, I expect a height of 0 in the string-resource, rank, missile and character-type tables. An "Id" lookup would be weaker here, since it also gives -1 for a table that has rows but no such column. The folder is still empty at this point, so any row would have to come from somewhere the test does not intend.

The skill step needs a different check, because its table is filled directly with LoadFromBuffer. Looking at g_OrdinSkillsSetting would only confirm what the test itself put there. What the step should produce is the registry in g_SkillManager, and GetRowInfo exposes that as the table row and the style of an id. The present lines load skill 1 with style 0, see a 1 from InitSkillSetting and go no further. A manager that recorded nothing but returned 1 would pass.

One skill is a thin sample, because its style of 0 is also what zeroed memory would hold. I put a second skill in the table, with id 4 and style 1. Skill 1 must then be found at row 2 with style 0, and skill 4 at row 3 with style 1. Row 3 for id 4 also separates the row number from the id, so an index mistake between the two shows up. Id 2 is not in the table, so its row must be 0, which is the registry's value for none.

The cleanup after the skill part deserves a check as well. The comment there says that Init on the cleared table starts again from no skills, yet its result is ignored. Init is declared to return false for a table with fewer than 2 rows, so I expect 0 from that call. I then expect row 0 for both ids that were registered. The second expectation relies on Init dropping the old rows even when it returns false, which is what the comment promises. If that were ever broken, skills from this test would leak into later tests of the process.

After InitTaskSetting succeeds, I also check that g_NpcKindFile is still empty. Its file is already on disk by then, but the NPC step has not run again. This shows that the later value of 13 comes from InitNpcSetting and not from the task step. Once InitNpcSetting returns 1, I read all three numbers again, so a step that overwrites a table belonging to another one is caught too.

I considered checking the titles of the two message boxes that the first steps raise, since only their number is compared today. Their exact names do not follow from anything in this test, and I would be guessing, so I leave that count as it is. I also do not test a folder that holds just one of the two task tables. How many boxes such a run raises would still have to be checked in the step itself.

The helpers stay in the file's anonymous namespace, as they are useful only for these steps. The skill helper first asserts that the entry pointer is not null and puts the id into its messages, because a bare row mismatch would not say which skill is wrong. Building a number into a table text needs std::to_string, so I include the string header directly. The comment at the top of the file describes what the test observes, so it has to mention the rows as well.

@@ -1,13 +1,14 @@
 /*
  * Runs the start-up steps one at a time against a temporary folder that is empty at first, then
  * adds the tables they need until each step succeeds. Return values tell whether a load worked,
- * and the queued message boxes show which failures are reported to the user. The tables are
- * process-wide, so the test clears them before and after. A second test checks the starting values
- * of the city and map globals.
+ * the rows found afterwards tell whether it filled the right table, and the queued message boxes
+ * show which failures are reported to the user. The tables are process-wide, so the test clears
+ * them before and after. A second test checks the starting values of the city and map globals.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/file_path.h"
 #include "core/npc/skill_manager.h"
@@ -22,6 +23,32 @@
 #include "support/tab_writer.h"
 
 namespace {
+
+// Each table file gets its own number, so a table that holds it was read from that file and not
+// from one of the others.
+constexpr int STRING_RESOURCE_ID = 11;
+constexpr int RANK_ID = 12;
+constexpr int NPC_KIND_ID = 13;
+
+// The text of a table with the column "Id" and one data row that holds the number.
+std::string IdTable(int nId) {
+    return testsupport::TabText({{"Id"}, {std::to_string(nId)}});
+}
+
+// The "Id" cell of the first data row, -1 when there is none.
+int FirstId(KTabFile &table) {
+    int nId = -1;
+    table.GetInteger(2, "Id", -1, &nId);
+    return nId;
+}
+
+// The registry knows the skill by this table row and style.
+void ExpectSkillRow(int nId, int nRow, int nStyle) {
+    const KSkillRowInfo *pInfo = g_SkillManager.GetRowInfo(nId);
+    ASSERT_NE(pInfo, nullptr) << "skill " << nId;
+    EXPECT_EQ(pInfo->nRow, nRow) << "skill " << nId;
+    EXPECT_EQ(pInfo->nStyle, nStyle) << "skill " << nId;
+}
 
 // The steps alone (not the once-only start-up) report whether their loads succeeded.
 TEST(CoreSteps, ReportTheirLoads) {
@@ -45,27 +72,42 @@
     EXPECT_EQ(eng::takeMessageBoxes().size(), 2u);
     EXPECT_EQ(InitMissleSetting(), 0);
     EXPECT_EQ(InitNpcSetting(), 0) << "no character-type table";
+    // The failed loads left no rows behind.
+    EXPECT_EQ(g_StringResourseTabFile.GetHeight(), 0);
+    EXPECT_EQ(g_RankTabSetting.GetHeight(), 0);
+    EXPECT_EQ(g_MisslesSetting.GetHeight(), 0);
+    EXPECT_EQ(g_NpcKindFile.GetHeight(), 0);
     g_OrdinSkillsSetting.Clear();
     EXPECT_EQ(InitSkillSetting(), 0);
     auto boxes = eng::takeMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "[SKILLMANAGER]CAN NOT LOAD.");
     EXPECT_EQ(boxes[0].title, "SKILLMANAGER");
-    auto skills = testsupport::TabText({{"SkillId", "SkillStyle"}, {"1", "0"}});
+    // The second skill's id, row and style all differ, so none can be taken for another.
+    auto skills = testsupport::TabText({{"SkillId", "SkillStyle"}, {"1", "0"}, {"4", "1"}});
     ASSERT_TRUE(g_OrdinSkillsSetting.LoadFromBuffer(skills.data(), skills.size()));
     EXPECT_EQ(InitSkillSetting(), 1);
     EXPECT_TRUE(eng::takeMessageBoxes().empty());
+    ExpectSkillRow(1, 2, SKILL_SS_Missles);
+    ExpectSkillRow(4, 3, SKILL_SS_Melee);
+    EXPECT_EQ(g_SkillManager.GetRowInfo(2)->nRow, 0) << "an id the table does not have";
     // The table is cleared before the manager's Init, so that it starts again from no skills.
     g_OrdinSkillsSetting.Clear();
-    g_SkillManager.Init();
+    EXPECT_EQ(g_SkillManager.Init(), 0);
+    EXPECT_EQ(g_SkillManager.GetRowInfo(1)->nRow, 0);
+    EXPECT_EQ(g_SkillManager.GetRowInfo(4)->nRow, 0);
 
-    auto table = testsupport::TabText({{"Id"}, {"1"}});
-    ASSERT_TRUE(testsupport::WriteFile(dir.file("settings/StringResource.txt"), table));
-    ASSERT_TRUE(testsupport::WriteFile(dir.file("settings/RankSetting.txt"), table));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("settings/StringResource.txt"), IdTable(STRING_RESOURCE_ID)));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("settings/RankSetting.txt"), IdTable(RANK_ID)));
     // The file name is spelled as raw bytes, which keeps it independent of the encoding of this
     // source.
-    ASSERT_TRUE(testsupport::WriteFile(dir.file("settings/npcres/\xC8\xCB\xCE\xEF\xC0\xE0\xD0\xCD.txt"), table));
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("settings/npcres/\xC8\xCB\xCE\xEF\xC0\xE0\xD0\xCD.txt"),
+                                       IdTable(NPC_KIND_ID)));
     EXPECT_EQ(InitTaskSetting(), 1);
+    EXPECT_EQ(FirstId(g_StringResourseTabFile), STRING_RESOURCE_ID);
+    EXPECT_EQ(FirstId(g_RankTabSetting), RANK_ID);
+    // The character types are on disk by now, but only the NPC step reads them.
+    EXPECT_EQ(g_NpcKindFile.GetHeight(), 0);
     // InitNpcSetting needs the character types, the action and state tables and the menu states.
     // They are added one group at a time, so each 0 belongs to the next absent group.
     EXPECT_EQ(InitNpcSetting(), 0) << "no action tables";
@@ -77,6 +119,10 @@
     EXPECT_EQ(InitNpcSetting(), 0) << "no menu-state table";
     ASSERT_TRUE(testsupport::WriteTable(dir.path(), testsupport::kMenuStateFile, {{"State", "Spr"}, {"1", "s"}}));
     EXPECT_EQ(InitNpcSetting(), 1);
+    // The NPC step filled its own table and left those of the task step as they were.
+    EXPECT_EQ(FirstId(g_NpcKindFile), NPC_KIND_ID);
+    EXPECT_EQ(FirstId(g_StringResourseTabFile), STRING_RESOURCE_ID);
+    EXPECT_EQ(FirstId(g_RankTabSetting), RANK_ID);
     EXPECT_TRUE(eng::takeMessageBoxes().empty());
 
     g_StringResourseTabFile.Clear();
